The bit-identity program compares only what a run and a fit give. The page also turns an altimeter setting into a station pressure, works out the day's air on its own, reads the nine car boxes and the numeric road keys from typed text, and checks the car. None of those answers is printed, so a difference there between the native and WebAssembly builds goes unnoticed. Print them too, as bits, for 1,000 sets of entries from the same generator, with texts of varying length. The output for the cars already covered must stay as it is, with the new output after it.

The program exists to show that the native build and the WebAssembly build give the same doubles. Today its output has two sources: the buffer that a run leaves, printed in main under models 0 and 1, and the buffer that a fit leaves, printed by printFit as `2 + model`. Everything else the page asks for goes unprinted, although PageApi.h says that the bit-identity test compares every double these functions give.

The clearest gap is tv_altimeter. It turns an altimeter setting and an elevation into a station pressure, which is exactly the kind of arithmetic where two builds can part in the last bit. The page feeds that pressure into the day's air, so an error there reaches every later figure. tv_air, tv_road_value and tv_check_car also give answers of their own that the output does not carry.

Text reading is only half covered. `uniform` calls tv_parse_field, but always for field 0 and always with text made by `"%.2f"`. Take a drag coefficient of 0.31274: today it becomes the text "0.31" and is read as if it came from box 0. A user can type more digits than that, and in another box. Reading decimal text with more digits is where rounding mistakes live, so the number of decimals has to vary.

I want three new kinds of output line, numbered after the fit's 2 and 3. Model 4 is an altimeter setting and the day it leads to, model 5 is the nine boxes with the car's check, and model 6 is the numeric road keys. The shape stays the same: two integers, then 16 hex digits a value. Return codes go in as doubles, so one printing function serves for all of it.

The same printing loop already stands twice, once in printFit and once in main, and three more copies would be silly. I move it into printLine, which takes the two numbers, a pointer and a count. The format strings are the ones used now, so the lines for runs and fits come out character for character as before.

The generator needs the most care. Every draw moves its state, so a draw slipped into the car loop would change every car after it. I therefore print the new entries in a second loop after the cars. That keeps the existing output as an unchanged prefix, and a comparison against an older output of this program stays meaningful up to that point.

There is a second trap in the draws. C++ does not fix the order in which function arguments are evaluated, and the two builds probably use different compilers. If one call took two separate draws as arguments, the builds could take them in opposite order and disagree on the inputs themselves. So wherever an entry needs a value and a number of decimals, each is drawn in its own statement.

For the boxes I need a plausible car, and main already draws one field by field. Repeating those ranges would leave two lists to keep in step, so I move them into drawCar and let both callers use it. The statements keep their order, including the launch of `car[7]` from the value just stored in `car[6]`, so the same draws give the same cars.

Each box is then typed with zero to six decimals, except fields 6 and 7, which drawCar makes whole and which are typed without decimals. With four decimals the drag coefficient 0.31274 becomes "0.3127" and is read as field 4. With none it becomes "0", which the range test in tv_check_car probably refuses. That is welcome, because the check then gives both kinds of answer, and its code is printed whichever way it goes.

For the air, I draw a setting from 28 to 31 inHg and an elevation from 0 to 6000 ft. By its declaration tv_altimeter returns -1 when all is in range and 5 when the station pressure is not, which a low setting at a high elevation may well bring about. On -1 the day takes the pressure from `out[0]`. On any other code I draw a pressure from 24 to 31 instead, so that nothing rests on what a refusal leaves in the buffer.

As an example, a setting of 29.92 at 0 ft produces no output today. If tv_altimeter accepts it, the new line's values start with bff0000000000000, the bits of -1, followed by the station pressure, then tv_air's code and its ten figures. A setting refused with 5 starts with 4014000000000000 instead. A disagreement about the code therefore shows up before any figure that depends on it.

For the road keys I keep to the six that take numbers: gears, powerRpm, torque, torqueRpm, redline and frontalArea. The others take words, and I would be guessing at their spelling here. Gears are typed whole and the rest with zero to six decimals. The header does not say what `out[0]` holds when a value is refused, so I set it to 0 before each call. The printed value is then either what this call gave or that 0, never a leftover from an earlier one.

I leave tv_trv_scan alone. Its output is counts and lengths of words in a car file, not arithmetic on doubles, and a useful check of it would need sample files. Two other things still have to be checked. The script that compares the outputs must accept model numbers above 3, since it may name values by model. And the altimeter formula must use the same maths functions as the rest of the numbers, because a platform's own power function could differ.

The test to pin down is the comparison itself: both builds must print the same 3,000 further lines, three for each of the 1,000 entries. It is also worth comparing the native output with what the program prints now. The old output should be an exact prefix of the new one, which would confirm that moving the car's draws and the printing loop has changed nothing.

@@ -14,6 +14,11 @@
 // on four days, each slip a little off, by each law (model 2 in the output
 // the classic law's fit, 3 the road model's): the fit, the validation's
 // errors, the prediction on the car's day and the report card.
+// After the cars come 1,000 sets of the page's other entries, from the same
+// generator, each answer code printed as a double: an altimeter setting and
+// the day's air it leads to (model 4 in the output), the nine boxes of a car
+// read from text and the car's check (5), and the road keys that take a
+// number read from text (6).
 #include "PageApi.h"
 
 #include <cmath>
@@ -33,6 +38,16 @@
     return state;
 }
 
+// Writes `value` with `decimals` decimals into the text buffer, as a user
+// would type it; returns the text's length.
+int typeText(double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::memcpy(tv_text(), text, static_cast<std::size_t>(length));
+    return length;
+}
+
 // Uniform in [low, high]; with `typed`, rounded to two decimals as a user
 // would type it (the text read back as the boxes read it).
 double uniform(double low, double high, bool typed)
@@ -40,10 +55,7 @@
     const double value = low + (high - low) * static_cast<double>(next() >> 11) * 0x1p-53;
     if (!typed)
         return value;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.2f", value);
-    std::memcpy(tv_text(), text, static_cast<std::size_t>(length));
-    return tv_parse_field(0, length);
+    return tv_parse_field(0, typeText(value, 2));
 }
 
 int whole(int low, int high)
@@ -62,6 +74,29 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One line of the output: the car and the model, then each value's bits.
+void printLine(int car, int model, const double* values, std::size_t count)
+{
+    std::printf("%d %d", car, model);
+    for (std::size_t k = 0; k < count; ++k)
+        std::printf(" %016llx", static_cast<unsigned long long>(bitsOf(values[k])));
+    std::printf("\n");
+}
+
+// Draws the nine inputs of a car, by InputField.
+void drawCar(double* car, bool typed)
+{
+    car[0] = uniform(100, 1500, typed);  // horsepower
+    car[1] = uniform(2, 20, typed);      // grill area
+    car[2] = uniform(2, 20, typed);      // windshield area
+    car[3] = uniform(1000, 4500, typed); // weight
+    car[4] = uniform(0.2, 0.4, typed);   // drag coefficient
+    car[5] = uniform(20, 45, typed);     // windshield angle
+    car[6] = whole(1, 5);                // available shifts
+    car[7] = whole(1, static_cast<int>(car[6]) > 1 ? static_cast<int>(car[6]) - 1 : 1);
+    car[8] = uniform(0.75, 3, typed);    // spin time
 }
 
 // The car of the input buffer fitted by `model` (0 the classic law, 1 the
@@ -100,10 +135,78 @@
     tv_fit(model, runs);
     const double* out = tv_out();
     const std::size_t count = TvFit::Runs + TvFit::RunStride * static_cast<std::size_t>(out[TvFit::RunCount]);
-    std::printf("%d %d", car, 2 + model);
-    for (std::size_t k = 0; k < count; ++k)
-        std::printf(" %016llx", static_cast<unsigned long long>(bitsOf(out[k])));
-    std::printf("\n");
+    printLine(car, 2 + model, out, count);
+}
+
+// An altimeter setting at an elevation, and the air of a day at the station
+// pressure it gives (at a drawn one where the setting is refused).
+void printAir(int entry, bool typed)
+{
+    constexpr std::size_t figures = TvOut::RoadProblem - TvOut::AirFigures;
+    double values[3 + figures];
+    double* in = tv_in();
+    in[0] = uniform(28, 31, typed);  // altimeter setting, inHg
+    in[1] = uniform(0, 6000, typed); // elevation, ft
+    const int refused = tv_altimeter();
+    const double station = refused == -1 ? tv_out()[0] : uniform(24, 31, typed);
+    in[TvIn::Air] = uniform(-40, 140, typed);
+    in[TvIn::Air + 1] = station;
+    in[TvIn::Air + 2] = uniform(0, 100, typed);
+    values[0] = refused;
+    values[1] = station;
+    values[2] = tv_air();
+    std::memcpy(values + 3, tv_out() + TvOut::AirFigures, figures * sizeof(double));
+    printLine(entry, 4, values, 3 + figures);
+}
+
+// The nine boxes of a car, each read from a text of up to six decimals, and
+// the check of the car they make.
+void printBoxes(int entry)
+{
+    constexpr std::size_t boxes = TvIn::Air - TvIn::Car;
+    double car[boxes];
+    drawCar(car, false);
+    double values[boxes + 1];
+    for (std::size_t k = 0; k < boxes; ++k) {
+        // The two shift boxes take whole numbers.
+        const int decimals = k == 6 || k == 7 ? 0 : whole(0, 6);
+        values[k] = tv_parse_field(static_cast<int>(k), typeText(car[k], decimals));
+        tv_in()[TvIn::Car + k] = values[k];
+    }
+    values[boxes] = tv_check_car();
+    printLine(entry, 5, values, boxes + 1);
+}
+
+// The road keys that take a number, each read from a text: the error, then
+// the value.
+void printRoadValues(int entry)
+{
+    struct NumberKey {
+        int index;
+        double low;
+        double high;
+    };
+    constexpr NumberKey numbers[] = {
+        {3, 4, 10},      // gears
+        {4, 5000, 8000}, // powerRpm
+        {5, 100, 1200},  // torque
+        {6, 1500, 5000}, // torqueRpm
+        {7, 8500, 9500}, // redline
+        {8, 15, 30},     // frontalArea
+    };
+    constexpr std::size_t count = sizeof numbers / sizeof numbers[0];
+    double values[2 * count];
+    for (std::size_t k = 0; k < count; ++k) {
+        // One draw a statement: the order of a call's arguments is the
+        // compiler's choice, and the builds must draw alike.
+        const double value = uniform(numbers[k].low, numbers[k].high, false);
+        const int decimals = numbers[k].index == 3 ? 0 : whole(0, 6);
+        const int length = typeText(value, decimals);
+        tv_out()[0] = 0; // so that a refusal shows no earlier call's value
+        values[2 * k] = tv_road_value(numbers[k].index, length);
+        values[2 * k + 1] = tv_out()[0];
+    }
+    printLine(entry, 6, values, 2 * count);
 }
 
 } // namespace
@@ -115,16 +218,7 @@
     for (int i = 0; i < cars; ++i) {
         const bool typed = i % 2 == 0;
         double* in = tv_in();
-        double* car = in + TvIn::Car;
-        car[0] = uniform(100, 1500, typed);  // horsepower
-        car[1] = uniform(2, 20, typed);      // grill area
-        car[2] = uniform(2, 20, typed);      // windshield area
-        car[3] = uniform(1000, 4500, typed); // weight
-        car[4] = uniform(0.2, 0.4, typed);   // drag coefficient
-        car[5] = uniform(20, 45, typed);     // windshield angle
-        car[6] = whole(1, 5);                // available shifts
-        car[7] = whole(1, static_cast<int>(car[6]) > 1 ? static_cast<int>(car[6]) - 1 : 1);
-        car[8] = uniform(0.75, 3, typed);    // spin time
+        drawCar(in + TvIn::Car, typed);
         double* air = in + TvIn::Air;
         if (i % 10 == 0) {
             // The standard day.
@@ -155,14 +249,17 @@
             const std::size_t points = static_cast<std::size_t>(out[TvOut::PointCount]);
             const std::size_t shifts = static_cast<std::size_t>(out[TvOut::ShiftCount]);
             const std::size_t count = TvOut::Points + 3 * points + 2 * shifts;
-            std::printf("%d %d", i, model);
-            for (std::size_t k = 0; k < count; ++k)
-                std::printf(" %016llx", static_cast<unsigned long long>(bitsOf(out[k])));
-            std::printf("\n");
+            printLine(i, model, out, count);
         }
         if (i % 50 == 0)
             for (int model = 0; model < 2; ++model)
                 printFit(i, model);
     }
+    // After the cars, so that their draws do not depend on these.
+    for (int i = 0; i < cars; ++i) {
+        printAir(i, i % 2 == 0);
+        printBoxes(i);
+        printRoadValues(i);
+    }
     return 0;
 }
